The bounds test runs the align commands on a page that holds only one object, so aligning gives that object nowhere new to go, and its position is not checked afterwards. Make the test show that a small object, aligned right and bottom with one whose far edges lie beyond the farthest position, stops at that farthest position. Otherwise an alignment that places objects out of range would go unnoticed.

The existing test selects everything and runs AlignRightCmd, AlignBottomsCmd and AlignLeftCmd before it calls CloneObject. The object count is 2 only after that clone, so the alignments work on a single object. An align command lines the selection up on the edge of its outermost object, and here that is the object itself. After the three commands the object's Top is read only to work out where the clone should be, and its own position is never compared with an expected one, so they only prove that the commands return.

Take an object with Left and Width both at 16777216. Its right edge is 33554432, and aligning it right gives 33554432 minus 16777216, which is the Left it already has. The limit is never needed. With a second object 50 pixels wide, the same command asks for a Left of 33554382, well past the farthest position. Only such a pair shows whether the alignment stops at 16777216, and today no check would notice if it did not.

I add a separate case with two objects instead of moving the alignments after the clone in the existing test. That test runs for many kinds and bounds, and some kinds fit their height to their text, so a resized clone there would mix text fitting into a question about position. One picture is enough for the new case. I read it from bytes with all four bounds at kFar, clone it, and give the clone the bounds 10, 20, 50, 50. Cloning avoids reading two records that both carry the same component name.

In the new case, AlignRightCmd must bring the small object to 16777216, 20, 50, 50, and AlignBottomsCmd must then bring it to 16777216, 16777216, 50, 50. Comparing all four values after each command also pins that aligning right leaves Top alone and that neither command makes the object smaller to fit the range. The large object is the outermost one on both sides, so it must keep its bounds throughout. I rely on the move going through the same limit as zoom and clone, which is probably in SetBounds. The right and bottom edges are the interesting ones: with positive sizes they can lie at twice the farthest position, while a left or top edge is itself a position within range.

In the existing test I keep the three commands, because they still run for each kind of object, and add a check after them that Left and Top equal their held values. I do not demand that the lone object stays exactly where it was, since that test is about range and the exact positions belong to the new case. A short comment there says why one object cannot exercise the limit. The new case also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -80,6 +80,7 @@
     void farBoundsFromAFile_data();
     void farBoundsFromAFile();
     void farObjectsMoveNoFurtherThanTheFarthest();
+    void farObjectsAlignNoFurtherThanTheFarthest();
 };
 
 
@@ -190,6 +191,9 @@
     panel.AlignRightCmd();
     panel.AlignBottomsCmd();
     panel.AlignLeftCmd();
+    // (Alone it has only its own edges to meet: two objects are aligned in
+    // farObjectsAlignNoFurtherThanTheFarthest.)
+    QCOMPARE((QList<qint64>{o->Left(), o->Top()}), (QList<qint64>{held(o->Left()), held(o->Top())}));
     panel.grab();
     o->CloneObject();
     QCOMPARE(panel.ObjectCount(), 2);
@@ -229,5 +233,35 @@
     QCOMPARE(panel.Object(1)->Top(), 16777216);
 }
 
+// An object whose right and bottom edges lie at twice the farthest would
+// draw a small one aligned with it beyond the farthest: it stops there and
+// keeps its size.
+void TestObjectBounds::farObjectsAlignNoFurtherThanTheFarthest()
+{
+    const QList<qint64> farthest{kFar, kFar, kFar, kFar};
+    const QByteArray bytes = farObjectBytes(farKinds().first(), farthest) + hex("00");
+    QWidget window;
+    TKBasePanel panel(&window);
+    panel.DeleteClipboardOnDestroy = false;
+    TKLabelObjectFiler filer;
+    filer.LoadObjectsFromBytes(&window, &panel, bytes, false);
+    QCOMPARE(panel.ObjectCount(), 1);
+    TKGraphicControl *big = panel.Object(0);
+    big->CloneObject();
+    QCOMPARE(panel.ObjectCount(), 2);
+    TKGraphicControl *little = panel.Object(1);
+    little->SetBounds(10, 20, 50, 50);
+    auto bounds = [](const TKGraphicControl *o) {
+        return QList<qint64>{o->Left(), o->Top(), o->Width(), o->Height()};
+    };
+    panel.SelectAllCmd();
+    panel.AlignRightCmd();
+    QCOMPARE(bounds(little), (QList<qint64>{kFar, 20, 50, 50}));
+    QCOMPARE(bounds(big), farthest);
+    panel.AlignBottomsCmd();
+    QCOMPARE(bounds(little), (QList<qint64>{kFar, kFar, 50, 50}));
+    QCOMPARE(bounds(big), farthest);
+}
+
 DW_TEST_MAIN(TestObjectBounds)
 #include "test_object_bounds.moc"
